The tooltip tests check that a long tip text wraps only for the rectangular style, although the file says wrapping holds for balloon tips too. A balloon that stayed on one line would go unnoticed. The tip's width is also read only after the pointer has left the owner, not while the tip shows. Cover wrapping in both styles, with both dimensions taken from the shown tip. The text-request test should also cover texts at the exact capacity of the record and one character beyond, and say which text length failed.

The comment at the head of the file promises a tip that is balloon or rectangular, with texts wider than 120 pixels wrapped. LongTextWrapsOntoSeveralLines holds only half of that promise. Both of its CREATETOOLTIP calls pass false as the last argument, so both the short and the long tip are rectangular. If the balloon style lost its wrapping, this test would still pass.

The measuring helper has a smaller weakness. shownHeight waits until the tip is visible, reads its window rectangle, moves the pointer out of the owner and then answers only the height. The width is in the same rectangle but is thrown away, so the test calls GetWindowRect on the long tip a second time, after the pointer has left. By then the tip may already be hidden or on its way to hiding. The size probably survives hiding, but a statement about a shown tip should rest on a measurement taken while it shows.

I therefore let the helper answer a SIZE and rename it shownSize. Its mouse moves, its five-second wait and its order of steps stay as they are. When the tip never shows it answers a size of 0 by 0, so the test's ASSERT on a positive one-line height still catches that case for the short tip. The helper sits at file scope in the test source next to its users, and both of its calls are in the test I am rewriting, so the new return type touches nothing else.

For the styles I run the same sequence in a loop over false and true, and pass the loop variable to both CREATETOOLTIP calls. A second test for balloons would repeat the creation, measuring and destruction almost word for word, and would need its own copy of the height rule. A loop keeps one sequence, and a SCOPED_TRACE naming the style tells which pass failed. Rectangular has to come first, because the balloon pass relies on a measurement from it.

The height rule needs some thought. Today the wrapped tip must be taller than oneLine * 3 / 2. That works for a rectangular tip, whose height is mostly text. A balloon probably adds a stem and larger margins, which are the same however many lines the text has. A ratio over the whole height would then demand more growth from a balloon than its text can be expected to give.

Suppose a rectangular one-line tip is 20 pixels high, a balloon one-line tip is 60, and each further line adds 13. A balloon that wraps onto two lines is 73 high. The ratio would ask for more than 90 and reject it, although it has wrapped. If I measure growth against the rectangular line instead, the bound is 60 + 20 / 2, which is 70, and 73 passes. A balloon that does not wrap stays at 60 and fails, as it should.

So I keep the rectangular one-line height in plainLine and require wrapped.cy to exceed oneLine.cy + plainLine / 2 in both passes. In the rectangular pass plainLine equals oneLine.cy, and for a positive integer h the expressions h * 3 / 2 and h + h / 2 give the same result. A height of 20 gives 30 either way, and a height of 21 gives 31 either way. The existing check is therefore exactly as strict as before, and the balloon gets a bound that follows the height of a line of text.

For the width I keep the limit of 120 + 20 pixels, but only for the rectangular tip. The 20 stands for that style's margins, and I have no basis in the test for the right allowance on a balloon. Guessing one would make the test depend on how a particular version of the common controls draws its frame. In both styles I do add that the long tip is wider than the tip saying "Short". That follows from the text: a wrapped line holds several words, and the frame is the same for both tips of one style.

The loop shows four tips on one owner instead of two, so each pass has to leave a clean state. The present test destroys the first tip and pumps messages for 100 milliseconds before it makes the second. I keep that pause and add another after the long tip is destroyed, so that the balloon pass starts the way the rectangular one does. The checks still come after both DestroyWindow calls, so a failed ASSERT leaves no tip window behind. The cost is about two more tooltip delays and three short pauses.

SetToolTipTextAnswersTheRequest covers the other place where a text can be too long. The comment says that szText holds 80 characters and that 100 are cut to 79 plus the terminator. The cases are a short text, an empty one and 100 letters, which is well past the limit. A copy that lost a character of a text that just fits, or that left out the terminator when exactly 80 characters arrive, could pass all three.

I add the two lengths at the edge. A text of 79 'x' must come back whole, because it fills the buffer together with its terminator. The same 79 letters followed by a 'y' make 80, and the expected result is again 79 'x'. Under the present cases neither input is tried. The final 'y' also shows that the beginning of the text is kept and the end is cut, which a text made of one repeated letter cannot show. The case of 100 letters stays, and every case still goes through the checks on lpszText, hinst and uFlags. A trace with the text's length identifies the failing case, since the long strings look alike in a failure message.

None of this asks for new behaviour from CREATETOOLTIP or SETTOOLTIPTEXT. The expectations come from what the comments already state: wrapping at 120 pixels in a file that names both styles, and a cut to 79 characters plus the terminator. What remains to be checked on a real desktop is that a balloon appears in response to the same two mouse moves, which it probably does, since only the style argument differs. The two comments that describe this coverage need to change with the tests, so that they say either style and name 79 as the length that fits.

@@ -1,6 +1,6 @@
 // Tooltips: the tip of a window's client area (balloon or rectangular,
-// texts wider than 120 pixels wrapped), and the answer to a tooltip's text
-// request.
+// texts wider than 120 pixels wrapped in either style), and the answer to a
+// tooltip's text request.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,19 +24,19 @@
 // width.
 HWND hwndOf(const Value& v) { return reinterpret_cast<HWND>(static_cast<intptr_t>(v.asInt())); }
 
-// The height of the tip shown while the mouse rests on the owner.
-int shownHeight(HWND owner, HWND tip) {
+// The size of the tip, read while it shows because the mouse rests on the owner.
+SIZE shownSize(HWND owner, HWND tip) {
   // Two moves inside the owner give the tooltip mouse motion to react to. It waits up to five
-  // seconds and answers 0 if the tip never shows. Afterwards the pointer moves outside the owner's
+  // seconds and answers 0 by 0 if the tip never shows. Afterwards the pointer moves outside the owner's
   // client area.
   xbtest::input::mouseMove(owner, {20, 20});
   xbtest::input::mouseMove(owner, {22, 21});
   if (!xbtest::waitUntil([&] { return IsWindowVisible(tip) != FALSE; }, "tip shown", std::chrono::seconds(5)))
-    return 0;
+    return {0, 0};
   RECT r{};
   GetWindowRect(tip, &r);
   xbtest::input::mouseMove(owner, {-50, -50});
-  return r.bottom - r.top;
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -69,36 +69,50 @@
 
 TEST(ToolTips, LongTextWrapsOntoSeveralLines) {
   xbtest::PaintWindow owner(300, 150);
-  HWND shortTip = hwndOf(call("CREATETOOLTIP", handleValue(owner.hwnd()), "Short", false));
-  const int oneLine = shownHeight(owner.hwnd(), shortTip);
-  DestroyWindow(shortTip);
-  // Lets the first tip's destruction be handled before the second tip is made.
-  xbtest::pumpFor(std::chrono::milliseconds(100));
-  HWND longTip = hwndOf(call("CREATETOOLTIP", handleValue(owner.hwnd()),
-                             "A tip text that is much wider than one hundred and twenty pixels", false));
-  const int wrapped = shownHeight(owner.hwnd(), longTip);
-  RECT r{};
-  GetWindowRect(longTip, &r);
-  DestroyWindow(longTip);
-  // The checks come after both DestroyWindow calls, so a failed ASSERT does not leave a tip window
-  // behind.
-  ASSERT_GT(oneLine, 0);
-  // The wrapped tip must be over half as tall again as one line: a one-line height of 20 would
-  // need more than 30.
-  EXPECT_GT(wrapped, oneLine * 3 / 2);
-  EXPECT_LE(r.right - r.left, 120 + 20);  // the text width plus the margins
+  // The height of the rectangular tip of one line. Growth is measured against it in both styles,
+  // because a balloon's own height holds more than its text.
+  LONG plainLine = 0;
+  for (bool balloon : {false, true}) {
+    SCOPED_TRACE(balloon ? "balloon" : "rectangular");
+    HWND shortTip = hwndOf(call("CREATETOOLTIP", handleValue(owner.hwnd()), "Short", balloon));
+    const SIZE oneLine = shownSize(owner.hwnd(), shortTip);
+    DestroyWindow(shortTip);
+    // Lets a tip's destruction be handled before the next tip is made.
+    xbtest::pumpFor(std::chrono::milliseconds(100));
+    HWND longTip = hwndOf(call("CREATETOOLTIP", handleValue(owner.hwnd()),
+                               "A tip text that is much wider than one hundred and twenty pixels", balloon));
+    const SIZE wrapped = shownSize(owner.hwnd(), longTip);
+    DestroyWindow(longTip);
+    xbtest::pumpFor(std::chrono::milliseconds(100));
+    // The checks come after both DestroyWindow calls, so a failed ASSERT does not leave a tip
+    // window behind.
+    ASSERT_GT(oneLine.cy, 0);
+    if (!balloon) {
+      plainLine = oneLine.cy;
+      EXPECT_LE(wrapped.cx, 120 + 20);  // the text width plus the margins
+    }
+    // The wrapped tip must be taller by over half a rectangular line: a rectangular tip of 20
+    // would need more than 30.
+    EXPECT_GT(wrapped.cy, oneLine.cy + plainLine / 2);
+    EXPECT_GT(wrapped.cx, oneLine.cx);
+  }
 }
 
 // SETTOOLTIPTEXT copies the text into szText as wide characters and clears lpszText, hinst and
-// uFlags. szText holds 80 characters, so 100 are cut to 79 plus the terminator. Filling it with
-// '?' first shows any text left unterminated.
+// uFlags. szText holds 80 characters, so 79 fit beside the terminator and a longer text keeps its
+// first 79. Filling it with '?' first shows any text left unterminated.
 TEST(ToolTips, SetToolTipTextAnswersTheRequest) {
   struct Case {
     std::string text;
     std::wstring shown;
   };
-  const Case cases[] = {{"Open file", L"Open file"}, {"", L""}, {std::string(100, 'x'), std::wstring(79, L'x')}};
+  const std::string fits(79, 'x');
+  const std::wstring full(79, L'x');
+  // The 'y' is the one character too many: it must be the one that is cut.
+  const Case cases[] = {
+      {"Open file", L"Open file"}, {"", L""}, {fits, full}, {fits + "y", full}, {std::string(100, 'x'), full}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters");
     NMTTDISPINFOW info{};
     std::fill(std::begin(info.szText), std::end(info.szText), L'?');
     info.lpszText = info.szText;
